The six-byte bucket look in `BucketedCharacters` carries the sixteen buckets as two loose vectors, `first` and `second`. The narrowing by a byte and the test for a remaining bucket are each written out twice, once for four bytes and once for six. Someone changing one half can easily miss its twin. Please state each step once, with the characters found staying exactly the same.

`BucketedCharacters` keeps, for each of 64 characters, a set of sixteen buckets that is split over two vectors because a byte lane holds only eight bits. The code has no name for that pair. Both loops take the sign mask of `x` and then AND `first` and `second` with a `LookUpBytes` result, and `four` and `six` repeat the same two `_mm512_test_epi8_mask` calls. Nothing is wrong with the result today. The weakness is that a slip such as using table 0 for `second` in only one loop would compile and look plausible, and it could make the prefilter pass over a place where a key begins.

I want the two vectors to be one value with two operations: keep the buckets that allow a given byte, and report which characters still have a bucket. A small struct, `BucketSets`, does this. A free function taking `first` and `second` by reference would remove the repeated ANDs too, but the halves would stay separate at every call and could be swapped. Passing `index.beginningBuckets[j]` as a reference to a `[2][256]` array also means that the caller no longer picks the halves in the loops. I leave the first-byte shortcut for `!index.singleByteKeys` as a direct assignment, because it uses only the upper half of each table and is not the general step. The `from` variable therefore stays as well.

Take a character whose first four bytes give 0x05, 0x04, 0x0C and 0x04 in the first set and zero in the second. The present lines reduce `first` to 0x04, so its bit in `four` is set. If its fifth byte is 0Dh and the table gives 0 there, `first` becomes 0 and the bit in `six` is clear, but `controlBehind` is set, so the character is returned. With the struct, `Keep` performs the same ANDs, `Characters` gives the same bit after four bytes and none after six, and `four & controlBehind` still returns the character. If the fifth byte is 41h, the sixth is no control byte either and the table again gives 0, both forms drop the character.

The order matters in one place: `four` has to be taken before the fifth byte narrows the sets, so `Characters` is called between the loops and again after them. Both member functions need `KUDEL_AVX512`, since they use the same intrinsics as the function around them. I give the struct no default member initializers, because those would put an intrinsic into a constructor without that target; the all-ones start is written where the value is created. I expect the compiler to inline both functions, though the scan benchmark should confirm that.

The unit test already calls `ViewBlockAvx512` and `ViewPolledBlockAvx512`, so no new entry point is needed. The cases worth pinning down are a key whose bucket lies in the second set, a control byte as the fifth and as the sixth byte, and an index with and without `singleByteKeys`. Each should give the same `attention` bits before and after.

@@ -93,13 +93,30 @@
   return _mm512_mask_blend_epi8(high, low, upper);
 }
 
+// The buckets still open to each of 64 characters: sixteen, as two sets of
+// eight bits.
+struct BucketSets {
+  __m512i first;
+  __m512i second;
+  // Keeps the buckets that allow each character's byte in x, by the two
+  // tables of that byte's place.
+  KUDEL_AVX512 void Keep(const uint8_t (&tables)[2][256], __m512i x) {
+    __mmask64 high = _mm512_movepi8_mask(x);
+    first = _mm512_and_si512(first, LookUpBytes(tables[0], x, high));
+    second = _mm512_and_si512(second, LookUpBytes(tables[1], x, high));
+  }
+  // The characters with a bucket left.
+  KUDEL_AVX512 uint64_t Characters() const {
+    return _mm512_test_epi8_mask(first, first) | _mm512_test_epi8_mask(second, second);
+  }
+};
+
 // The characters of the block whose six bytes all lie in one bucket of
 // beginnings, or whose four do where a control byte is the fifth or sixth
 // (a match passes over it): those where a key of four bytes or more may
 // begin.
 KUDEL_AVX512 inline uint64_t BucketedCharacters(const MatchIndex& index, const uint8_t* block) {
-  __m512i first = _mm512_set1_epi8(-1);
-  __m512i second = first;
+  BucketSets buckets{_mm512_set1_epi8(-1), _mm512_set1_epi8(-1)};
   unsigned from = 0;
   if (!index.singleByteKeys) {
     // Only lead bytes (80h and above) begin the characters asked about:
@@ -107,26 +124,19 @@
     __m512i x = _mm512_loadu_si512(block);
     const uint8_t* upper0 = index.beginningBuckets[0][0] + 128;
     const uint8_t* upper1 = index.beginningBuckets[0][1] + 128;
-    first = _mm512_permutex2var_epi8(_mm512_load_si512(upper0), x, _mm512_load_si512(upper0 + 64));
-    second = _mm512_permutex2var_epi8(_mm512_load_si512(upper1), x, _mm512_load_si512(upper1 + 64));
+    buckets.first = _mm512_permutex2var_epi8(_mm512_load_si512(upper0), x, _mm512_load_si512(upper0 + 64));
+    buckets.second = _mm512_permutex2var_epi8(_mm512_load_si512(upper1), x, _mm512_load_si512(upper1 + 64));
     from = 1;
   }
-  for (unsigned j = from; j < 4; ++j) {
-    __m512i x = _mm512_loadu_si512(block + j);
-    __mmask64 high = _mm512_movepi8_mask(x);
-    first = _mm512_and_si512(first, LookUpBytes(index.beginningBuckets[j][0], x, high));
-    second = _mm512_and_si512(second, LookUpBytes(index.beginningBuckets[j][1], x, high));
-  }
-  uint64_t four = _mm512_test_epi8_mask(first, first) | _mm512_test_epi8_mask(second, second);
+  for (unsigned j = from; j < 4; ++j) buckets.Keep(index.beginningBuckets[j], _mm512_loadu_si512(block + j));
+  uint64_t four = buckets.Characters();
   uint64_t controlBehind = 0;  // bit i: block[i + 4] or block[i + 5] is a control byte
   for (unsigned j = 4; j < 6; ++j) {
     __m512i x = _mm512_loadu_si512(block + j);
     controlBehind |= _mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(0x20));
-    __mmask64 high = _mm512_movepi8_mask(x);
-    first = _mm512_and_si512(first, LookUpBytes(index.beginningBuckets[j][0], x, high));
-    second = _mm512_and_si512(second, LookUpBytes(index.beginningBuckets[j][1], x, high));
-  }
-  uint64_t six = _mm512_test_epi8_mask(first, first) | _mm512_test_epi8_mask(second, second);
+    buckets.Keep(index.beginningBuckets[j], x);
+  }
+  uint64_t six = buckets.Characters();
   return six | (four & controlBehind);
 }
 
